Cancelling a CAM run does not stop the work straight away. If the cancel arrives while contours are being searched, the engine still merges, re-starts, simplifies, numbers and, where enabled, nests them, and then scales the model. A failed allocation also cancels the run, so these steps may walk over a half-built model. Once a run is cancelled, no later processing stage should start, from reading the job's lines to ordering the empty moves. The stage listings should still be requested where they are today, and a run that is not cancelled must behave as before.

The run is a sequence of stages that share one global model, and `CamCancelled` is the only signal that it should end early. The present code checks that flag by hand in front of some stages and omits the check in front of others. Whether a cancel takes effect quickly therefore depends on which stage happens to be running when it arrives.

The biggest gap is the `KMSUCHEN` block in `BuildContours`. Its condition checks `CamCancelled` once, on entry, and then calls `SearchContours`, `MergeContoursCollinear`, `StartContoursAtLongest`, `StartContoursAtTouch`, `NumberCamElements`, `SimplifyContours`, `NumberCamElements` again and possibly `DetectNesting` without looking at the flag in between. The cleaning block has the same flaw on a smaller scale, because `RemoveDuplicateLines` follows `RemoveNullVectors` unchecked. `ScaleCamModel` depends only on `KMSKALIEREN`, so it is called even when the run was cancelled long before. In `RunContourCam`, `ReadCamLines` also starts without a check.

This costs more than time. The flag is not set only by the user: the model's allocation functions report an error and cancel the run when memory runs out. In that case the model can be incomplete, and the next stage is exactly the code that should not touch it. Some stages probably test the flag in their own loops, but I would have to check that for each of them, and the sequence should not depend on it.

I could put `if (!CamCancelled)` in front of every call that lacks it. That would work, but it adds about ten more copies of a condition that has already been forgotten in several places, and the next stage somebody inserts can miss it again. I prefer one small function, `RunCamStages`, that takes the stages in order and tests the flag before each one. The order of the run then reads as a list, and the check belongs to the way a stage is started.

Nearly all stages are plain functions without parameters or a result, so an `std::initializer_list` of function pointers is enough and needs only one standard header. Two calls do not fit: `ScaleCamModel` takes two factors and `OrientContours` takes a flag and a mode. I give each a one-line wrapper with the arguments it receives today. `std::function` would accept them directly with lambdas, but that is more machinery than two fixed calls justify. `WriteOptFile` returns a bool that the hand-over needs, and it already has its own check, so it stays as it is.

Take a run with `KMSUCHEN`, `KMNESTING` and `KMSKALIEREN` on, `CamStepLimit` at 0 and `KMSKALIERENX` at 2000, where the cancel arrives inside `SearchContours`. Under the present lines the seven calls after the search still happen, counting `NumberCamElements` twice, and then `ScaleCamModel` is called with 2000 as its X factor on a model that will be thrown away. Under the new lines `RunCamStages` returns before `MergeContoursCollinear`, the later lists in the block return before their first stage, and the scaling wrapper is never called.

A second case is a failed allocation in `InitCamModel`, if that function allocates through the same helpers, which it probably does for the list heads. Today `ReadCamLines` runs next regardless, and of the three reading stages only `NumberCamLines` and `DistributeCamLines` are held back. With the three of them in one list, a flag that is already set stops the reading as well. The same holds when the flag is set before the run begins. Callers are expected to clear it first, so a correct caller sees no difference.

The `DumpCamStage` calls need a deliberate decision. They are diagnostics with fixed stage numbers, and several of them run today after a cancel. I leave each one where it is and outside `RunCamStages`, and I keep the `!CamCancelled` conditions on the cleaning and search blocks so that the listings inside them are requested under the same circumstances. After a cancel, the later listings describe the model as the last started stage left it, without further changes by stages that should not have run. That is also the more useful listing when looking into a failure.

`CorrectContours` already checks the flag before the orientation and the approach moves, so its behaviour does not change. I move it to the same function anyway, because two styles of check side by side would invite the old mistake. The extra `!CamCancelled` on the drag-knife branch can go, since the function returns at the top when the run is cancelled and `RunCamStages` tests the flag once more. The test of `CamStepLimit` stays in front of the orientation, and the conditions on `KMANFAHR` and `KMSCHLEPPWEG` keep their meaning. The check for `OrderEmptyMoves` moves into the runner in the same way.

For a run that is never cancelled, every stage is called in the same order, under the same settings and with the same arguments, so the result should be identical. The settings are still read at the point where each stage is due, not collected at the start. The one thing a user might notice after a cancel is that the dialog no longer shows progress for stages that do not start, if those stages report any. The comment at the top of the file claims that a cancel skips the later stages. It becomes accurate now, and I extend it to say where the check sits and that a failed allocation sets the flag too.

A test should pin down both sides. With the flag clear, a job with search, nesting and scaling on must give the same OPT content as before. With the flag set before `RunContourCam`, there must be no result file and no change to the `NewFile` value. A cancel in the middle of the search is harder to trigger, because it needs something that sets the flag from inside a stage, probably through the message handling during `CountCamStep`. If that can be hooked in a test, the useful assertion is that the model is not scaled afterwards.

@@ -2,11 +2,14 @@
  * Drives one run of the 2D CAM over the shared CamModel. It reads the job's lines, numbers them
  * and distributes them over rows. Unless DataFormat is 1 or 2, it then builds contours and applies
  * either the radius or the drag-knife correction. Finally it orders empty moves and writes the
- * result file. Each stage checks the global CamCancelled flag, which CancelContourCam sets, so a
- * cancel skips the stages after it. DumpCamStage is called between stages with fixed stage
- * numbers.
+ * result file. The stages up to the ordering run through RunCamStages, which checks the global
+ * CamCancelled flag before each of them, so a cancel skips the stages after it. CancelContourCam
+ * sets the flag, and so does a failed allocation inside a stage. DumpCamStage is called between
+ * stages with fixed stage numbers; RunCamStages does not hold these listings back.
  */
 #include "preview/cam/ContourCam.h"
+
+#include <initializer_list>
 
 #include "app/ProgramGlobals.h"
 #include "core/host/Protocol.h"
@@ -34,29 +37,42 @@
 
 bool On(int key) { return CamParam(key) != 0; }
 
+using CamStageFn = void (*)();
+
+// Runs the stages in the given order and returns before the next one once the run is cancelled.
+// A failed allocation cancels the run too, so no later stage walks over a half-built model.
+// Every stage that works on the model is started here, never directly.
+void RunCamStages(std::initializer_list<CamStageFn> stages) {
+  for (CamStageFn stage : stages) {
+    if (CamCancelled) return;
+    stage();
+  }
+}
+
+// The two stages that take arguments, in the form that RunCamStages expects.
+void ScaleByParams() { ScaleCamModel(CamParam(P::KMSKALIERENX), CamParam(P::KMSKALIERENY)); }
+void OrientCorrectedContours() { OrientContours(0, 1); }
+
 // Cleaning comes before the search. Nesting runs only on the simplified, renumbered contours.
 // Scaling comes after both, so search and nesting see the unscaled coordinates.
 void BuildContours() {
   if (On(P::KMBEREINIGEN) && !CamCancelled) {
-    RemoveNullVectors();
+    RunCamStages({RemoveNullVectors});
     DumpCamStage(0, 13);
-    RemoveDuplicateLines();
+    RunCamStages({RemoveDuplicateLines});
   }
   DumpCamStage(0, 2);
   if (On(P::KMSUCHEN) && !CamCancelled) {
-    SearchContours();
-    MergeContoursCollinear();
-    StartContoursAtLongest();
-    StartContoursAtTouch();
+    RunCamStages({SearchContours, MergeContoursCollinear, StartContoursAtLongest,
+                  StartContoursAtTouch});
     DumpCamStage(0, 3);
-    if (CamStepLimit < 9) NumberCamElements();
-    SimplifyContours();
-    NumberCamElements();
-    if (On(P::KMNESTING)) DetectNesting();
+    if (CamStepLimit < 9) RunCamStages({NumberCamElements});
+    RunCamStages({SimplifyContours, NumberCamElements});
+    if (On(P::KMNESTING)) RunCamStages({DetectNesting});
     DumpCamStage(0, 4);
   }
   DumpCamStage(0, 11);
-  if (On(P::KMSKALIEREN)) ScaleCamModel(CamParam(P::KMSKALIERENX), CamParam(P::KMSKALIERENY));
+  if (On(P::KMSKALIEREN)) RunCamStages({ScaleByParams});
   DumpCamStage(0, 12);
 }
 
@@ -66,11 +82,11 @@
   // reads each row's Left flag, which OrientContours sets.
   if (!On(P::KMSUCHEN) || CamCancelled) return;
   if (On(P::KMRADIEN)) {
-    OffsetContours();
-    if (!CamCancelled && CamStepLimit <= 0) OrientContours(0, 1);
-    if (CamParam(P::KMANFAHR) != 0 && !CamCancelled) AddApproachMoves();
-  } else if (On(P::KMSCHLEPP) && CamParam(P::KMSCHLEPPWEG) > 0 && !CamCancelled) {
-    DragKnifeCorrection();
+    RunCamStages({OffsetContours});
+    if (CamStepLimit <= 0) RunCamStages({OrientCorrectedContours});
+    if (On(P::KMANFAHR)) RunCamStages({AddApproachMoves});
+  } else if (On(P::KMSCHLEPP) && CamParam(P::KMSCHLEPPWEG) > 0) {
+    RunCamStages({DragKnifeCorrection});
   }
 }
 
@@ -85,16 +101,14 @@
   ShowCamProgress(0, 0);
   ShowCamProgress(1, 0);
   InitCamModel();
-  ReadCamLines();
-  if (!CamCancelled) NumberCamLines();
-  if (!CamCancelled) DistributeCamLines();
+  RunCamStages({ReadCamLines, NumberCamLines, DistributeCamLines});
   DumpCamStage(1, 1);
   CamFailedContours = 0;
   if (DataFormat != 1 && DataFormat != 2) {
     BuildContours();
     CorrectContours();
   }
-  if ((On(P::KMLEERWEGE) || On(P::KMEFERTIG)) && !CamCancelled) OrderEmptyMoves();
+  if (On(P::KMLEERWEGE) || On(P::KMEFERTIG)) RunCamStages({OrderEmptyMoves});
   DumpCamStage(0, 10);
   bool written = false;
   if (!CamCancelled) written = WriteOptFile();
